The test FormatErrorList.KeepsEveryError gives each format error an attribute name but never compares it. It also leaves fields such as the path, suggestion, details and column at their defaults, so a list that lost them would still pass. Make the test cover the fields of the problem that a format error carries, when errors are read in sequence and when they are read by index.

The test fills five TXmlCheckEroareFormat entries, puts them in a TXmlCheckEroriFormat and compares what comes back. The setup writes u"Use" into P.Atribut, yet no EXPECT_EQ in the loop reads P.Atribut. P.Mesaj, P.Cale, P.Sugestie, P.Detalii, P.Coloana and the two flags swUnitateNeschimbata and swAltImport are neither set nor compared. The comparison also goes through the range-for only, although TXmlCheckEroriFormat has an operator[] that hands out an entry as well.

Two inputs show the gap. Suppose the list returned entry 0 with an empty P.Atribut. Today the test passes, because nothing looks at that field; with the new comparison, an empty text meets u"Use" and the test fails. Suppose instead that the list dropped P.Coloana. Comparing it without setting it would not help, since 0 would meet 0. So I also give it a value: entry 2 has line 3 and column 30, and a lost column gives 0 against 30, while a column swapped with the line gives 3 against 30.

The values matter as much as the comparisons. The problem list stores a text in one byte per character when every character fits, and a parameter equal to the attribute or the value as a reference to it. Today the value is always u"W\u00e9", whose characters fit in one byte, and the single parameter u"Windows" equals neither text. I therefore let the odd entries take a value with U+0219, which needs more than one byte, and let the parameters repeat the attribute and the value after u"Windows". The path, suggestion and details are filled in some entries and empty in others, so that a text leaking from one entry into another shows up too.

I move the comparisons into a local lambda because both ways of reading need the same ones; a second copied loop could drift from the first. The index pass goes from the last entry to the first, so it cannot depend on the entry before having just been read. An operator== on the two structs would be shorter, but it belongs to headers that other code uses, and a failure would no longer name the field that differs. The lambda adds a SCOPED_TRACE with the unit ordinal, which equals the entry's position, so a failure also names the entry.

I leave P.Loc out: it belongs to a model only and is never set on a problem in the list. The existing comparisons and the final check on the number of entries visited stay. The new expectations rest on the list handing back the whole problem it was given, which is what its declaration promises; I infer that push_back stores the problem unaltered, so running the test has to confirm it. Nothing outside this test needs to change.

@@ -141,9 +141,18 @@
     e.P = ModelProblema(static_cast<std::int32_t>(i), i % 2 == 0 ? u"Record 1 (2:3)" : u"", u"");
     e.P.Severitate = i == 4 ? fxvEroare : fxvAvertizare;
     e.P.Atribut = u"Use";
-    e.P.Valoare = u"W\u00e9";
-    e.P.Parametri = {u"Windows"};
+    e.P.Mesaj = i < 3 ? fxmCititCa : fxmMotivValori;
+    // The list stores a text with a character beyond one byte, and a parameter that repeats the
+    // attribute or the value, in ways of their own, so both are among the entries.
+    e.P.Valoare = i % 2 == 0 ? u"W\u00e9" : u"U\u0219i";
+    e.P.Parametri = {u"Windows", e.P.Atribut, e.P.Valoare};
+    e.P.Cale = i % 2 == 0 ? u"" : u"WeightChart";
+    e.P.Sugestie = i == 2 ? u"Windows" : u"";
+    if (i == 2) e.P.Detalii = {u"Record 4 (5:1)", u"Record 5 (6:1)"};
     e.P.Linie = static_cast<std::int32_t>(i) + 1;
+    e.P.Coloana = 10 * e.P.Linie;
+    e.P.swUnitateNeschimbata = i == 1;
+    e.P.swAltImport = i == 3;
     e.Cod = i < 3 ? u"valueNotInFormat" : u"formatVersion1";
     e.swDinImport = i < 3;
     if (i >= 3) e.TextRegula = i == 3 ? u"rule three" : u"rule four";
@@ -152,20 +161,32 @@
   EXPECT_TRUE(lista.empty());
   for (const auto& e : erori) lista.push_back(e);
   ASSERT_EQ(lista.size(), erori.size());
-  size_t i = 0;
-  for (const auto& e : lista) {
-    const TXmlCheckEroareFormat& a = erori[i++];
+  const auto expectLaFel = [](const TXmlCheckEroareFormat& e, const TXmlCheckEroareFormat& a) {
+    SCOPED_TRACE(a.P.OrdinUnitate);
     EXPECT_EQ(e.Cod, a.Cod);
     EXPECT_EQ(e.TextRegula, a.TextRegula);
     EXPECT_EQ(e.swDinImport, a.swDinImport);
     EXPECT_EQ(e.P.Severitate, a.P.Severitate);
+    EXPECT_EQ(e.P.Mesaj, a.P.Mesaj);
     EXPECT_EQ(e.P.OrdinUnitate, a.P.OrdinUnitate);
     EXPECT_EQ(e.P.EtichetaUnitate, a.P.EtichetaUnitate);
+    EXPECT_EQ(e.P.Cale, a.P.Cale);
+    EXPECT_EQ(e.P.Atribut, a.P.Atribut);
     EXPECT_EQ(e.P.Valoare, a.P.Valoare);
     EXPECT_EQ(e.P.Parametri, a.P.Parametri);
+    EXPECT_EQ(e.P.Sugestie, a.P.Sugestie);
+    EXPECT_EQ(e.P.Detalii, a.P.Detalii);
+    EXPECT_EQ(e.P.swUnitateNeschimbata, a.P.swUnitateNeschimbata);
     EXPECT_EQ(e.P.Linie, a.P.Linie);
-  }
+    EXPECT_EQ(e.P.Coloana, a.P.Coloana);
+    EXPECT_EQ(e.P.swAltImport, a.P.swAltImport);
+  };
+  size_t i = 0;
+  for (const auto& e : lista) expectLaFel(e, erori[i++]);
   EXPECT_EQ(i, erori.size());
+  // By index as well, from the last to the first, so no entry leans on the one before it having
+  // just been read.
+  for (size_t k = erori.size(); k-- > 0;) expectLaFel(lista[k], erori[k]);
 }
 
 // A file that is not XML at all keeps its fatal problem, and its hint says
